When a fuzzed deck stops the run on a fatal condition, the fuzzer swallows the error and returns. Reporting such a stop is therefore outside what the fuzzer covers, although the report is built from the deck's own bytes. A fatal end should be carried through as the driver does it: the report channels closed, the stop counted in the run's summary, and the diagnostic and its texts produced. A fatal stop must remain an orderly end, but a summary that fails to count it, or has nothing to say about it, should be a finding.

The catch block for records::FatalError in run() is empty except for a comment saying that the driver would report the error and exit with status 1. As a result, every input that ends in a fatal condition is abandoned at the moment the error arrives. The decision not to treat such a stop as a finding is right, and I keep it. What is missing is the work that follows a stop in the real program.

That work is worth fuzzing because it handles untrusted bytes. A FatalError from a field that does not convert can carry the record as read, a column, and a detail text that quotes the field. engine::fatal_diagnostic turns the error into a diagnostic, and driver::terminal_text can then show the card with a caret under the column. The column and the record come from the deck, so a slip in that formatting would probably show only with odd input, which is exactly what this fuzzer produces.

I put the reporting in a helper, report_stop, which run() calls from the catch block. It calls stopped() with the error's line, takes the summary's text, builds the diagnostic, and writes the diagnostic together with fatal_text to the discarding stream. I considered going through the command line's own entry point instead, but that brings in options and real files, while this fuzzer is deliberately a run in memory. The functions I need are declared by headers that the file already includes, so the only new include is cstdlib, for std::abort.

Before reporting, the catch block closes both output channels, since the driver closes the files on a fatal condition. Today the explicit close() calls sit inside the try block after deck_run.run(deck), so a stop during the run skips them. Closing in the handler is safe even if one channel was already closed, because OutputChannel documents that closing twice, or after a failure, does nothing. I do not write the JSON and CSV exports there, because DeckRun promises them complete only once run() has returned.

Running the code lets the sanitizers look at it, but two promises can also be checked directly. RunSummary says that a stop is one error more, and that its text is empty only when the run found nothing. So the helper requires that errors() grows by exactly one and that text() is not empty afterwards. A broken promise calls std::abort, which libFuzzer records as a crash. I leave the wording of the messages alone, since pinning it belongs in ordinary tests and not in a fuzzer.

Take a deck whose first fault is a lump weight punched as 12,5. With check false the run throws, the present handler does nothing, and errors() stays at 0. With the new handler, errors() goes from 0 to 1, the summary has a text, and the diagnostic is formatted. If the deck had two ordinary errors before that card, the count stays at 2 today and becomes 3 with the new handler. A deck that runs to its end never enters the handler, so it behaves as before.

The terminal has several styles, and run() fixes colour by whether it is a check. For the stop I format all four combinations of caret and colour, because each may take its own path through the bytes of the card. That costs four short strings, and only for inputs that stop, so throughput on completed decks does not suffer. The line can be 0 when the stop is at no card, and run_stopped allows for that, so the helper passes it on without a special case.

The stop's report must name the same deck as the rest of the run. The literal /fuzz/input.deck already stands in the settings, the diagnostics listener and the input channel, and the helper would need it once more. I give it one name, kDeckPath, and use that in all four places with the same value. The comment at the top of the file also has to change, since it says that only what the sanitizers or libFuzzer notice is a finding, and the two checks on the summary now count as well.

@@ -2,10 +2,13 @@
 // in one process, by the run the command line and the engine's face share:
 // the deck read from memory, the reports, the diagnostics and both exports
 // made into memory. A fatal condition (a field that does not convert) is an
-// orderly end of the run, not a finding; anything else the sanitizers or
-// libFuzzer notice is.
+// orderly end of the run, not a finding; it is reported as the driver reports
+// it, from the same bytes of the deck. A stop that the run's summary does not
+// count or has no text for is a finding, and so is anything else the
+// sanitizers or libFuzzer notice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -31,6 +34,31 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The deck's name in the run, its diagnostics and its fatal reports.
+constexpr char kDeckPath[] = "/fuzz/input.deck";
+
+// What the program promises of itself: a broken promise is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A fatal end told as the driver tells it: counted in the run's summary, then
+// shown in every style of the terminal, with the card and the caret or without.
+void report_stop(engine::DeckRun& deck_run, const records::FatalError& error, std::ostream& out) {
+  const std::size_t errors_before = deck_run.summary().errors();
+  deck_run.stopped(error.line());
+  require(deck_run.summary().errors() == errors_before + 1);
+  const std::string counts = deck_run.summary().text();
+  require(!counts.empty());
+  const auto stop = engine::fatal_diagnostic(error);
+  for (const bool caret : {false, true}) {
+    for (const bool color : {false, true}) {
+      out << driver::terminal_text(kDeckPath, stop, {.caret = caret, .color = color});
+    }
+  }
+  out << engine::fatal_text(error) << '\n' << counts << '\n';
+}
+
 // A run with both reports and both exports, or a check: no report, every
 // card that does not convert told and read past.
 void run(std::string_view bytes, bool check) {
@@ -40,21 +68,25 @@
   records::OutputChannel bar_table(engine::kBarTableUnit, "/fuzz/out.tab", bar_table_bytes,
                                    {.discipline = records::LineDiscipline::Plain});
   engine::DeckRun deck_run(
-      {.deck = "/fuzz/input.deck", .clock = fixed_time, .check = check, .json = true, .csv = !check},
+      {.deck = kDeckPath, .clock = fixed_time, .check = check, .json = true, .csv = !check},
       check ? nullptr : &quantities, check ? nullptr : &bar_table);
   Discard nowhere;
   std::ostream discarded(&nowhere);
-  driver::Diagnostics diagnostics("/fuzz/input.deck", discarded, {.color = !check}, deck_run.summary());
+  driver::Diagnostics diagnostics(kDeckPath, discarded, {.color = !check}, deck_run.summary());
   deck_run.add(diagnostics);
-  records::InputChannel deck(engine::kDeckUnit, "/fuzz/input.deck", bytes);
+  records::InputChannel deck(engine::kDeckUnit, kDeckPath, bytes);
   try {
     deck_run.run(deck);
     quantities.close();
     bar_table.close();
     if (deck_run.json() != nullptr) deck_run.json()->write(discarded);
     if (deck_run.csv() != nullptr) deck_run.csv()->write(discarded);
-  } catch (const records::FatalError&) {
-    // An orderly fatal end: the driver would report it and exit with status 1.
+  } catch (const records::FatalError& error) {
+    // An orderly fatal end: as in the driver, the reports are closed with what
+    // they hold and the stop is reported. The exports are not complete.
+    quantities.close();
+    bar_table.close();
+    report_stop(deck_run, error, discarded);
   }
 }
 
